The tooltip test sends a single help event, to a callback control whose buffer answer is always "Record". It therefore says nothing about what the user sees when the owner's answer changes between two help events, when the answer is empty, or when the control has fixed text. Please cover those three cases by what the shared tooltip actually shows. A changed answer must appear, an empty answer must show no tip although the owner is asked, and fixed text must appear as registered without any request to the owner. The existing checks must stay.

The present test sends one QHelpEvent to button and then checks that the owner has been asked four times and that QToolTip::text() is "Record". That is a good check of the path from the event to the screen, but it covers one answer at one moment. The owner fills szText with "Record" for control 301 and with an empty string for any other id, so the buffer answer for a given control cannot change while the test runs.

This matters because the point of a callback tool is that its text is current. If the help event path kept the first text it fetched for a control and still sent the request, the present check would pass: the count would go up to 4 and the text would be "Record" either way. A caption that switches from "Record" to "Stop" would then be wrong on screen, and the test would not notice.

The first thing I need is an owner whose answer can be changed. I give Owner a recordText member that starts as "Record" and let the strcpy for id 301 copy from it. With the default value, 301 still gets "Record" and 302 still gets an empty string, so the existing expectations keep their meaning. The usePointer switch could also change the answer, but it changes the way of answering at the same time, and it cannot produce an empty text because its string is always "Snapshot".

Take the sequence I want to pin down. The first help event on control 301 finds recordText at "Record", and the tooltip reads "Record". Then recordText becomes "Stop" and a second event goes to the same button. Under the present strcpy line the buffer would receive "Record" again, because the literal is fixed there; with the member it receives "Stop", and the tooltip has to read "Stop". I do not hide the tip between the two events, since replacing a text that is already on display is the case most likely to go stale.

The empty answer needs more care. The contract of CTipCtrl is that an empty answer shows no tip, but QToolTip is shared by the whole application, and hideText() does not take a visible tip away at once; Qt starts a short timer and closes the label when it fires. QToolTip::text() is no help either, because it can still return the old text while the label exists. A check made right after hideText() could therefore see the previous tip and fail for a reason that has nothing to do with CTipCtrl.

So I want a small helper, HideTip, that calls hideText() and processes events until QToolTip::isVisible() is false. It gives up after 5000 milliseconds and returns whether the tip is really gone, so a tip that refuses to close becomes a failed assertion and not an endless loop. A fixed sleep would be shorter to write, but it would tie the test to Qt's internal delay, and without event processing the timer would not fire at all. QElapsedTimer is enough for the limit and comes from the Qt library the test already uses.

With the screen clear, recordText becomes "" and a third help event is sent. Two things have to hold afterwards: owner.asked is 3, and no tooltip is visible. The count is as important as the visibility, because a tip that never reached the owner would also show nothing. Checking both separates an empty answer from a request that was never sent.

The fixed text deserves its own test. The existing one shows that TipTextFor does not reach the owner for such a tool, but no help event goes to it. I register a control with a local character array, overwrite the array's first letter so that it reads "Mixed text", and then send the event. The tooltip has to say "Fixed text" and asked has to stay at 0. CTipCtrl keeps its tool texts as QString, so the caller's array should not matter after registration, and overwriting it makes the test state that.

Several places now build the same help event at position (5, 5) of a control, so I move that into SendHelpEvent and let the existing test use it too. The event is the same as before: same type, same local point, same mapping to global coordinates. The existing test therefore still expects four requests and the text "Record".

Isolation between the tests is the last point. The existing test ends with hideText(), so its tip may still be on screen when the next test starts. That is harmless for the checks that expect a text, because the next event puts its own text there, and the check that expects no tip waits for a clear screen first. The fixed-text test ends with hideText() as well, in keeping with the rule that the shared tooltip should not outlast a test. No production code has to change, since these expectations probably hold already; a failure would point to a real difference from the documented behaviour.

@@ -11,6 +11,7 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     int asked = 0;
     platform::WPARAM lastId = 0;
     bool usePointer = false;
+    // The buffer answer for control 301; a test may change it between requests. Other controls
+    // get an empty answer.
+    const char* recordText = "Record";
 
 protected:
     platform::LRESULT OnMessage(unsigned msg, platform::WPARAM w, platform::LPARAM l) override
@@ -41,10 +45,29 @@
         if (usePointer)
             ttt->lpszText = "Snapshot";
         else
-            std::strcpy(ttt->szText, w == 301 ? "Record" : "");
+            std::strcpy(ttt->szText, w == 301 ? recordText : "");
         return 0;
     }
 };
+
+// Sends `control` the help event it gets when the mouse rests on it.
+void SendHelpEvent(platform::Window* control)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(control, &help);
+}
+
+// Hides the shared tooltip and waits until it is gone, as Qt closes it only after a short delay.
+// Returns false when it is still visible after five seconds.
+bool HideTip()
+{
+    QToolTip::hideText();
+    QElapsedTimer timer;
+    timer.start();
+    while (QToolTip::isVisible() && timer.elapsed() < 5000)
+        QApplication::processEvents();
+    return !QToolTip::isVisible();
+}
 
 } // namespace
 
@@ -79,8 +102,7 @@
 
     // The tool's own help event goes through the tip: the owner is asked again.
     owner.show();
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &help);
+    SendHelpEvent(button);
     // Showing the tip through a help event asks the owner once more, the third request having come
     // from the pointer case.
     EXPECT_EQ(owner.asked, 4);
@@ -88,3 +110,47 @@
     // Hides the shared tooltip so it does not outlast the test.
     QToolTip::hideText();
 }
+
+TEST(TipCtrl, HelpEventsFollowTheOwnersCurrentAnswer)
+{
+    Owner owner;
+    owner.resize(200, 100);
+    auto* button = new platform::Button(&owner);
+    button->Create("", platform::WS_CHILD | platform::WS_VISIBLE, platform::Rect(0, 0, 40, 20), &owner, 301);
+    CTipCtrl tip;
+    ASSERT_NE(tip.AddWindowTool(button, LPSTR_TEXTCALLBACK), 0);
+    owner.show();
+
+    SendHelpEvent(button);
+    EXPECT_EQ(QToolTip::text(), "Record");
+    // The tip is not hidden in between: the new answer replaces the old text.
+    owner.recordText = "Stop";
+    SendHelpEvent(button);
+    EXPECT_EQ(QToolTip::text(), "Stop");
+
+    // With an empty answer the owner is asked all the same, but no tip shows.
+    ASSERT_TRUE(HideTip());
+    owner.recordText = "";
+    SendHelpEvent(button);
+    EXPECT_EQ(owner.asked, 3);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST(TipCtrl, HelpEventShowsFixedTextAsRegistered)
+{
+    Owner owner;
+    owner.resize(200, 100);
+    auto* fixed = new platform::Button(&owner);
+    fixed->Create("", platform::WS_CHILD | platform::WS_VISIBLE, platform::Rect(0, 0, 40, 20), &owner, 303);
+    CTipCtrl tip;
+    char plain[] = "Fixed text";
+    ASSERT_NE(tip.AddWindowTool(fixed, plain), 0);
+    // The tip keeps its own copy, so the caller may reuse the array.
+    plain[0] = 'M';
+    owner.show();
+
+    SendHelpEvent(fixed);
+    EXPECT_EQ(QToolTip::text(), "Fixed text");
+    EXPECT_EQ(owner.asked, 0);
+    QToolTip::hideText();
+}
